The sox-based PCM converter tests spell out the same sox run three times: once for sox's reference output, and twice for preparing a speech-like input in a chosen width. The dither-off flag and the file paths are repeated each time, so the copies can drift apart. Have that written once, with the same sox arguments, signals and format checks. A failed sox run must still fail the test.

The fixture's SoxConvert builds a command from "-D ", the path of in.wav, the caller's arguments and the path of sox-out.wav, checks that Sox succeeds and reads the result back. The Resampling test and the EightBitAtTheVoiceRateWidensExactly test do the same thing by hand in the other direction: they write a 16-bit speech-like sound to in16.wav, run sox with "-D " to produce in.wav, and read that file. The comparison depends on dither staying off in all of these runs, and today that depends on three separate string concatenations agreeing.

I want two layers in PcmAgainstSox. ThroughSox takes a source name, the sox arguments and a target name, and it is the one place in the fixture that builds the command and reads the result. SpeechInput writes in16.wav and passes it through ThroughSox to in.wav, while SoxConvert keeps its signature and becomes a call from in.wav to sox-out.wav. A single helper that only prepared the input would still leave the command built twice, once there and once in SoxConvert.

SpeechInput takes the sox arguments as a string instead of a bit depth. The voice-rate test passes "-b 8 -e unsigned", whereas the resampling test passes only "-b" and the width. Deriving the arguments from a number would force one of the two tests to change its command. For a case with inRate 48000, inBits 8 and inChannels 2, the present code runs sox with "-D", the in16.wav path, "-b 8" and the in.wav path, and SpeechInput(48000, 2.0, 2, "-b 8") gives exactly the same command. For the voice-rate test, the rate of 7221, the length of 1.0 second, the single channel and the "-b 8 -e unsigned" arguments also carry over unchanged.

One detail differs when sox fails. The two tests use ASSERT_TRUE on the preparing run, but GoogleTest's fatal assertions cannot be used in a function that returns a value, so ThroughSox uses EXPECT_TRUE, as SoxConvert already does. The failure is still recorded. If sox leaves no readable file, ReadWav returns a format with tag 0, and the next line in each test stops it: ASSERT_EQ compares bitsPerSample with c.inBits in one, and the whole record with WaveFormat::Pcm(7221, 8, 1) in the other. An out parameter with a void helper would keep the fatal assertion, but each caller would then need an extra check for it, which seems a poor trade here.

Those two format assertions therefore stay in the tests, right after the input is made. They also state what each test expects of its input, and the two expectations differ in strictness. No new case is needed, because the existing checks on the prepared format and on the converted data already exercise the shared helpers. The remark that sox makes the input so that both sides read the same bytes moves to SpeechInput, where it holds for both tests.

@@ -17,12 +17,21 @@
         if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     }
 
+    // One scratch file made into another by sox, dither off, read back.
+    Wav ThroughSox(const std::string& from, const std::string& args, const std::string& to) {
+        EXPECT_TRUE(Sox("-D " + (dir_ / from).string() + " " + args + " " + (dir_ / to).string()));
+        return ReadWav(dir_ / to);
+    }
+
+    // A speech-like in.wav in the width the sox arguments ask for, made by
+    // sox so both sides read the same bytes.
+    Wav SpeechInput(std::uint32_t rate, double seconds, std::uint16_t channels, const std::string& args) {
+        WriteWav(dir_ / "in16.wav", WaveFormat::Pcm(rate, 16, channels), Bytes16(SpeechLike(rate, seconds, channels)));
+        return ThroughSox("in16.wav", args, "in.wav");
+    }
+
     // sox's version of a conversion of in.wav, read back.
-    Wav SoxConvert(const std::string& args) {
-        const std::string out = (dir_ / "sox-out.wav").string();
-        EXPECT_TRUE(Sox("-D " + (dir_ / "in.wav").string() + " " + args + " " + out));
-        return ReadWav(out);
-    }
+    Wav SoxConvert(const std::string& args) { return ThroughSox("in.wav", args, "sox-out.wav"); }
 
     ScratchDir dir_;
 };
@@ -42,12 +51,7 @@
 
 TEST_P(Resampling, MatchesSox) {
     const RateCase& c = GetParam();
-    const WaveFormat in16 = WaveFormat::Pcm(c.inRate, 16, c.inChannels);
-    WriteWav(dir_ / "in16.wav", in16, Bytes16(SpeechLike(c.inRate, 2.0, c.inChannels)));
-    // The input in its own width, made by sox so both sides read the same bytes.
-    ASSERT_TRUE(Sox("-D " + (dir_ / "in16.wav").string() + " -b " + std::to_string(c.inBits) + " " +
-                    (dir_ / "in.wav").string()));
-    const Wav in = ReadWav(dir_ / "in.wav");
+    const Wav in = SpeechInput(c.inRate, 2.0, c.inChannels, "-b " + std::to_string(c.inBits));
     ASSERT_EQ(in.format.bitsPerSample, c.inBits);
 
     const WaveFormat target = WaveFormat::Pcm(c.outRate, c.outBits, c.outChannels);
@@ -79,9 +83,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcmAgainstSox, EightBitAtTheVoiceRateWidensExactly) {
-    WriteWav(dir_ / "in16.wav", WaveFormat::Pcm(7221, 16, 1), Bytes16(SpeechLike(7221, 1.0, 1)));
-    ASSERT_TRUE(Sox("-D " + (dir_ / "in16.wav").string() + " -b 8 -e unsigned " + (dir_ / "in.wav").string()));
-    const Wav in = ReadWav(dir_ / "in.wav");
+    const Wav in = SpeechInput(7221, 1.0, 1, "-b 8 -e unsigned");
     ASSERT_EQ(in.format, WaveFormat::Pcm(7221, 8, 1));
     MmResult code = ~0u;
     const auto ours = Convert(in.format, WaveFormat::Pcm(7221, 16, 1), in.data, &code);
